On a narrow screen the menu's guide squeezes the controls hint onto one line, so its text shrinks with the width until it is hard to read. The lock state beside or above the selected icon shrinks in the same way. Both should stay readable by running over more lines when shrinking would make them too small. The dark strip should then grow to hold the hint's lines, and the coins and the name block should stay clear of it. Where the texts already fit at a readable size, including at the 640 x 480 design size, the menu should look as it does now.

Apart from moving the name block above the icon, the guide has one answer to a lack of room, which is FitSize. It returns the largest size at which a given number of characters fits, and it has no lower bound for a positive room. That works for a short text such as a machine name, but kHintText is 73 characters long, and at kAdvance 7 it needs 511 units at size 1.

At the design width of 640 the hint's room is 640 minus the 140 of kPanelWidth and two margins of 8, which is 484 units. FitSize gives about 0.95, which is fine. At a width of 480 the room is 324 units and the size drops to about 0.63. At 360 the room is 204 units and the size is about 0.4. The hint is meant for somebody who has not finished a game yet, so it is least legible to the player who needs it most.

The lock state has the same weakness on a smaller scale. It takes the longer of its two sentences and shrinks both to fit. The block stays beside the icon as long as the room is at least kLeastRoom, which is 100 units. With a room of 101 units and a price of 500, "Unlock costs 500 coins" is 22 characters, needs 154 units, and is drawn at about 0.66.

I want a floor under the size, and a line break as the answer once the floor is reached. I set the floor at 0.8. At a width of 640 the hint is well above it, so it stays on one line. The hint only breaks when its room falls below about 409 units, which means a width under about 565. That keeps the usual window exactly as it is, and it matters because anything that pins the menu's draw records probably does so at the design size.

One alternative is to shorten the hint on narrow screens, for example by dropping the mouse or the pad. I reject that because the guide has no way to know which device the player holds, so it would hide the one control somebody needs. Another is to let the strip run under the score panel, but the strip and its text deliberately end at the panel's left edge.

The two texts break in different places. The hint is a list of controls separated by two spaces, and a break inside "Pad: stick + A" would read badly, so it should break only at the double gap. The lock state is ordinary prose and can break at any space. One helper, BreakText, can do both if the gap is an argument. It returns the text whole when FitSize already gives kLeastSize or more, and otherwise fills each line in turn with as many pieces as fit at kLeastSize.

At a width of 480, 324 units hold 57 characters at size 0.8. The first three controls make a line of 43 characters, and adding the pad would make 59, so the pad and the mouse go to a second line of 28. The longest line then needs 301 units, and both lines are drawn at size 1 instead of 0.63. At 360 the limit is 36 characters, which gives three lines, the longest of 33 characters, at about 0.88.

FitSize still runs after the break, on the longest line. A single piece can be longer than a line allows, and BreakText leaves such a piece alone on its line instead of cutting a word. FitSize then shrinks it as it does today, so the text still fits any positive room. When the room is zero or negative there is no sensible limit, so BreakText returns the text whole and FitSize keeps its present behaviour of returning the size unchanged.

More hint lines mean a taller strip. Today it is 16 units tall around a text centred 12 units above the bottom edge. I keep the lowest line there and grow the strip upwards by 16 units for every further line. The drawing, the coins and the name block all need that growth, so it belongs in one function, HintRise. It gives 0 for a one-line hint, and also once a first game is finished, because no hint is drawn then.

The coins sit 40 units above the bottom edge, and the strip's top edge is at 20. With two hint lines the strip reaches 36 units up, and the coin symbol would overlap it, so the coins have to move up by the same rise. The lower limit of the name block already subtracts the strip, and it needs the rise as well. With three lines the coins go up by 32 units. The space below the sound switch probably allows that on a tall, narrow screen, but it is worth checking by eye.

The name block has a fixed height of 56 units, described as the name and two lines of lock state. The lock state starts 22 units below the block's top, which is 12 times the name size of 1.5 plus 4, and so 17 units are left for each of the two lines. I make the height 22 plus 17 per line, with a minimum of two lines. The minimum keeps the block at 56 for "Unlocked" as well, so as long as the lock state needs no more than two lines, its place does not depend on whether the selected machine is locked.

This forces a change of order in m_GuideSelection. The block's top depends on its height, the height depends on the number of lines, and the lines depend on the room, which is only final once the function has chosen between beside and above the icon. So the lock state has to be composed before the top is computed. I move its wording into a helper, LockLines, and keep the sentences and the comparison of coins with price exactly as they are. In the example with a room of 101 units, "coins" goes to a third line, "Press Z to unlock" stays whole, and the size rises from about 0.66 to about 0.85.

For drawing, the lock state can still go to m_Text as one text joined by the two-character break it already uses, so the spacing within the block stays m_Text's own. The hint is drawn with a vertical alignment of 1, and I do not want to depend on how several lines behave under that alignment. I therefore draw each hint line with its own call, 16 units apart. With a single line this comes down to the same one call at the same position.

A test should pin both sides of the threshold. At 640 x 480 the guide should draw the same as before, with the hint as one text centred 12 units above the bottom edge and the coins at 40. At a width of 480, before a first finished game, the hint should take two lines, the strip should be 32 units tall, and the coins should sit 56 units above the bottom edge. At the same width after a finished game the coins should be back at 40. For the lock state, a width that leaves slightly more than 100 units beside the icon should show the longer sentence broken, with its lines ending before the score panel.

@@ -1,7 +1,8 @@
 // guide.cpp - the menu's guide: the selected machine's name and lock state (what
 // unlocking pays or costs and whether the coins reach), a lock badge on every locked
-// machine's icon, the player's coins and, until a first game is finished, one line of
-// the controls along the bottom edge. m_Menu draws it after everything else it draws,
+// machine's icon, the player's coins and, until a first game is finished, the controls
+// along the bottom edge, over several lines where the screen is narrow. m_Menu draws
+// it after everything else it draws,
 // so the records before it stay as they were and the credits box still covers it.
 // Whether a first game has been finished is kept in the settings file
 // (host/settings.h), never in the state file; m_OnCreate reads it, m_LoadMenu sets it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/shell/game.h"
 #include "game/slots/menu_layout.h"
@@ -21,6 +23,7 @@
 const char* const kMachineNames[kMachineCount] = {"QuillmorPlat", "Cubewick", "Cometrow", "Fizzcrate", "Dice"};
 
 const char* const kHintText = "Arrows/WASD choose  Z/Enter start  Esc back  Pad: stick + A  Mouse: click";
+const char* const kHintGap = "  ";  // between two controls: where the hint may break
 const char* const kFirstGameKey = "first-game-finished";
 
 // Buttons sheet frames the guide draws, beside the machines' own icons.
@@ -32,12 +35,15 @@
 constexpr float kAdvance = 7;         // the game font's advance at size 1
 constexpr float kNameSize = 1.5f;
 constexpr float kLineSize = 1;
+constexpr float kLeastSize = 0.8f;    // a line that would shrink below this breaks instead
 constexpr float kBadgeShare = 0.3f;   // badge size against its icon's size
 constexpr float kBadgeCorner = 0.7f;  // the badge's centre, of half the icon, from the icon's centre
 constexpr float kCoinSize = 0.4f;     // the coin symbol: 64 x 0.4 units
 constexpr float kCoinsFromBottom = 40;
-constexpr float kHintFromBottom = 12;
-constexpr float kBlockHeight = 56;     // the name and two lines of lock state
+constexpr float kHintFromBottom = 12;  // the centre of the hint's lowest line
+constexpr float kHintPitch = 16;       // the strip's height for each line of the hint
+constexpr float kNameHeight = 12 * kNameSize + 4;  // from the name's top to the lock state's
+constexpr float kLockPitch = 17;       // room for each line of the lock state
 constexpr float kLeastRoom = 100;      // narrower beside the icon, the block moves above it
 constexpr float kSwitchRight = 64;     // the sound switch's right edge
 
@@ -45,6 +51,56 @@
 float FitSize(float size, int chars, float room) {
     if (chars < 1 || room <= 0) return size;
     return std::min(size, room / (kAdvance * static_cast<float>(chars)));
+}
+
+// `text` whole when it fits in `room` units at kLeastSize or more, else broken at its
+// gaps, each line filled in turn. A piece too long for a line is left to FitSize.
+std::vector<std::string> BreakText(const std::string& text, const std::string& gap, float room) {
+    if (room <= 0 || FitSize(kLineSize, static_cast<int>(text.size()), room) >= kLeastSize) return {text};
+    const std::size_t most = static_cast<std::size_t>(room / (kAdvance * kLeastSize));
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t at = std::min(text.find(gap, from), text.size());
+        const std::string piece = text.substr(from, at - from);
+        if (!lines.empty() && lines.back().size() + gap.size() + piece.size() <= most) {
+            lines.back() += gap + piece;
+        } else {
+            lines.push_back(piece);
+        }
+        from = at + gap.size();
+    }
+    return lines;
+}
+
+int LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+float HintRoom() { return kx_Tumbleroo_jscrw - kPanelWidth - 2 * kMargin; }
+
+std::vector<std::string> HintLines() { return BreakText(kHintText, kHintGap, HintRoom()); }
+
+// How far the hint's further lines raise the strip's top edge: 0 for a hint of one
+// line, and once the hint is gone.
+float HintRise(int firstGameDone) {
+    if (firstGameDone != 0) return 0;
+    return kHintPitch * static_cast<float>(HintLines().size() - 1);
+}
+
+// The lock state: what unlocking pays or costs, then whether the coins reach.
+std::vector<std::string> LockLines(bool locked, int price, int coins, float room) {
+    if (!locked) return {"Unlocked"};
+    const std::string first = price <= 0 ? "Unlock pays " + std::to_string(-price) + " coins"
+                                         : "Unlock costs " + std::to_string(price) + " coins";
+    const std::string second =
+        coins >= price ? "Press Z to unlock"
+                       : "Need " + std::to_string(static_cast<long long>(price) - coins) + " more coins";
+    std::vector<std::string> lines = BreakText(first, " ", room);
+    for (const std::string& line : BreakText(second, " ", room)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 }
 
 // Beside the selected icon, between it and the score panel: the name, then the lock
-// state in one or two lines. A narrow screen shrinks the texts to the room there is.
+// state in one or two lines, broken into more where the room is narrow. What is still
+// too long then shrinks to the room there is.
 int kx_Tumbleroo_MyApp::m_GuideSelection() {
     const float w = kx_Tumbleroo_jscrw;
     const float iconY = std::trunc(menuScrollY) + static_cast<float>(machine - 1) * kEntryPitch;
@@ -93,45 +150,35 @@
     // Level with the selected icon wherever the list has it, kept on screen and
     // above the hint's strip; a screen too narrow for that puts it above the icon,
     // right of the sound switch.
-    float top = iconY - 30;
-    if (room < kLeastRoom) {
+    const bool above = room < kLeastRoom;
+    if (above) {
         left = kSwitchRight + kMargin + kAdvance;
         room = w - kPanelWidth - kMargin - left;
-        top = iconY - kSelectedHalf - kMargin - kBlockHeight;
-    }
-    const float lowest = kx_Tumbleroo_jscrh - kHintFromBottom - 8 - kBlockHeight;
+    }
+    const bool locked = !m_GetFlag(settings[kSettingUnlockMask], machine);
+    const std::vector<std::string> lines =
+        LockLines(locked, m_MachinePrice(machine), settings[kSettingCoins], room);
+    // Room for two lines at least, so a single one leaves the block where it is.
+    const float block = kNameHeight + kLockPitch * static_cast<float>(std::max<std::size_t>(2, lines.size()));
+    float top = above ? iconY - kSelectedHalf - kMargin - block : iconY - 30;
+    const float lowest = kx_Tumbleroo_jscrh - kHintFromBottom - 8 - HintRise(firstGameDone) - block;
     top = std::max(kMargin, std::min(top, lowest));
     const String name(kMachineNames[machine - 1]);
     m_SetCol(255, 230, 120, 1);
     m_SetSize(FitSize(kNameSize, name.Length(), room), kAbsent);
     m_Text(left, top, name, 0, 0);
 
-    const int price = m_MachinePrice(machine);
-    const int coins = settings[kSettingCoins];
-    std::string first = "Unlocked";
-    std::string second;
-    if (!m_GetFlag(settings[kSettingUnlockMask], machine)) {
-        first = price <= 0 ? "Unlock pays " + std::to_string(-price) + " coins"
-                           : "Unlock costs " + std::to_string(price) + " coins";
-        if (coins >= price) {
-            second = "Press Z to unlock";
-        } else {
-            second = "Need " + std::to_string(static_cast<long long>(price) - coins) + " more coins";
-        }
-    }
-    const int longest = static_cast<int>(std::max(first.size(), second.size()));
-    const float size = FitSize(kLineSize, longest, room);
-    m_SetSize(size, kAbsent);
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\\n") + line;
+    m_SetSize(FitSize(kLineSize, LongestLine(lines), room), kAbsent);
     m_SetCol(120, 255, 200, 1);
-    const std::string text = second.empty() ? first : first + "\\n" + second;
-    const String lines(text.c_str());
-    m_Text(left, top + 12 * kNameSize + 4, lines, 0, 0);
-    return 0;
-}
-
-// Bottom left, below the sound switch and clear of the icon column.
+    m_Text(left, top + kNameHeight, String(text.c_str()), 0, 0);
+    return 0;
+}
+
+// Bottom left, below the sound switch, clear of the icon column and above the hint.
 int kx_Tumbleroo_MyApp::m_GuideCoins() {
-    const float y = kx_Tumbleroo_jscrh - kCoinsFromBottom;
+    const float y = kx_Tumbleroo_jscrh - kCoinsFromBottom - HintRise(firstGameDone);
     const float symbolHalf = 32 * kCoinSize;
     m_SetCol(255, 255, 255, 1);
     m_SetSize(kCoinSize, kAbsent);
@@ -145,19 +192,22 @@
     return 0;
 }
 
-// One line on a dark strip along the bottom edge, left of the score panel.
+// On a dark strip along the bottom edge, left of the score panel: one line, or
+// several on a strip that grows upwards where the screen is narrow.
 int kx_Tumbleroo_MyApp::m_GuideHint() {
-    const float h = kx_Tumbleroo_jscrh;
-    const float room = kx_Tumbleroo_jscrw - kPanelWidth - 2 * kMargin;
-    const String hint(kHintText);
-    const float size = FitSize(kLineSize, hint.Length(), room);
-    const float y = h - kHintFromBottom;
+    const std::vector<std::string> lines = HintLines();
+    const float size = FitSize(kLineSize, LongestLine(lines), HintRoom());
+    const float rise = HintRise(firstGameDone);
+    float y = kx_Tumbleroo_jscrh - kHintFromBottom - rise;  // the top line's centre
     m_SetSize(1, kAbsent);
     m_SetCol(0, 0, 0, 0.5f);
-    m_Rect(0, y - 8, kx_Tumbleroo_jscrw - kPanelWidth, 16);
+    m_Rect(0, y - 8, kx_Tumbleroo_jscrw - kPanelWidth, kHintPitch + rise);
     m_SetCol(220, 220, 235, 1);
     m_SetSize(size, kAbsent);
-    m_Text(kMargin + kAdvance * size * 0.5f, y, hint, 0, 1);
+    for (const std::string& line : lines) {
+        m_Text(kMargin + kAdvance * size * 0.5f, y, String(line.c_str()), 0, 1);
+        y += kHintPitch;
+    }
     return 0;
 }
 
